A stall warning whose vehicle file gives no wing name normally ends up with no wing. Connect only looks for a section matching the empty name, the wing check fails, and the warning stays silent even though the airplane has a perfectly good main wing. When no name is given, the warning should settle on the airplane's main wing by itself and not mistake a fin or an elevator-controlled tailplane for it. A name that matches no section must still be reported as it is today, and saving must not put the chosen section's name into the file.

Connect has one way to get a wing. If the airplane has wing sections, it passes wingName to FindWingSection and keeps whatever comes back. The name is optional in the file format, because WriteTags leaves out the 'wing' item when the text is empty. A vehicle file without that item is therefore legitimate, yet it sends an empty string into a lookup by name. Unless some section happens to have an empty name, that lookup probably returns null. The "wing" check then fails and Connect returns early with wing still null.

With a null wing the warning answers 0, as the comment above the checks says, so the pilot gets no stall warning at all. The failed check is the only hint, and it says just "wing". The airplane already holds the data needed for a sensible choice: each section knows its orientation, its area, its control tag and its maximum stall angle. What is missing is the step that uses this data when the file makes no choice of its own.

The first question is which section counts as the main wing. Taking the first section in the list is simplest, but then the answer depends on file order and could be a fin. Area is a better measure, restricted to horizontal sections. Area alone is still not enough, because a wing may be split into several panels while the tailplane is one piece, so the tailplane can be the largest horizontal section. I therefore leave out sections whose control tag is 'elvr', the tag that the section manager uses for binding the elevator.

I also require a maximum stall angle above zero. A section starts with a stall angle of 0.0, and the onset is derived from that angle. An onset of 0 would give a warning at any angle of attack that is not negative, which is worse than none. If no section qualifies, the search returns null and the existing check fails as it does now. A flying wing whose sections all answer to the elevator is such a case, and its file still has to name the section.

Panels of equal area need a rule too, since left and right halves normally match. Among equal areas I prefer the smaller stall angle, because that panel stalls first and a warning should follow it. If the stall angles are also equal, the earlier section in the list stays, since a later one replaces it only when it is strictly better. Left and right halves with the same airfoil are then interchangeable at Connect, and the result is the same on every load.

The order of the two lookups matters. I keep FindWingSection first, even for an empty name, so an airplane with an unnamed section that is found today keeps that section. The automatic choice runs only when that lookup returns null and the name is empty. A name that matches nothing is almost certainly a typing mistake in the vehicle file. Replacing it silently with another section would hide the mistake, so that case still ends at the failed check with no wing.

Take an airplane with a vertical fin, an elevator tailplane of area 45 with stall angle 14, an inner wing panel of area 40 with stall angle 16, and an outer panel of area 40 with stall angle 18. No section has an empty name, the warning has no wing name, and its near stall factor is 0.75. Today the lookup finds nothing and wing stays null. With the new choice the fin and the tailplane are passed over, the two panels tie on area, and the inner one wins with 16 against 18. That gives an onset of 12 and a bandScale of 0.25, exactly the figures in the comment in Connect. If the same warning names a section "Wnig" that does not exist, wing is null both before and after.

I considered storing the chosen section's name in wingName, which would make the choice easy to read back. However, WriteTags writes any name that is not empty, so saving would turn an automatic choice into a fixed one, and a later change to the wing layout could leave a stale name behind. The choice therefore lives only in the wing pointer, and files saved from such a warning still have no 'wing' item. GetWing already gives callers the section itself.

The walk over the sections needs one small concession. GetSections returns a pointer to a const list, while the manager's own walks build CAeroCenterIter from a non-const one. I cast the constness away for the iterator, and the loop only reads from the sections. The stall identification and the class in the flight displays that derives from CStallWarning probably gain the same choice wherever they go through this Connect.

Tests should pin the example above, including the tailplane with the larger area, and the tie between equal panels in both list orders. They should also cover a wrong name leaving GetWing null, an unnamed section still being found first, a section with stall angle 0 being passed over, and a connected warning without a name writing no 'wing' item. I would also check an airplane that has only a fin and a tailplane, where the wing check must still fail.

@@ -1,6 +1,8 @@
 /*
  * Watches the flight state of the owner and turns it into stall warnings and on/off states. The
- * stall warning finds its wing in Connect and derives an onset angle and a band from it;
+ * stall warning finds its wing in Connect, by the name from the vehicle file or, without a name, as
+ * the largest horizontal section that the elevator does not move, and derives an onset angle and a
+ * band from it;
  * IsStalling and GetStallAmount then measure the wing anew on each call. The stall identification
  * builds on these and drives the stick shaker, the stick pusher and two announcers from Update.
  * The ground, altitude and speed monitors test one condition per update and keep it as their
@@ -42,6 +44,39 @@
     else if (std::strcmp(text.getText(), second) == 0) mode = 1;
 }
 
+// Whether a section can stand for the main wing: it is horizontal, it is not moved by the elevator
+// as a tailplane is, and it has a stall angle to warn of.
+bool isMainWingCandidate(const CAeroCenter& section)
+{
+    if (section.GetOrientation() != CAeroCenter::kHorizontal) return false;
+    if (section.GetControlTag().getCode() == 'elvr') return false;
+    return section.GetMaxStallAngle() > 0.0;
+}
+
+// The larger section is the better one to watch; of two equally large ones, the one that stalls
+// first.
+bool isBetterWing(const CAeroCenter& section, const CAeroCenter& best)
+{
+    if (section.GetArea() != best.GetArea()) return section.GetArea() > best.GetArea();
+    return section.GetMaxStallAngle() < best.GetMaxStallAngle();
+}
+
+// The section to watch when the vehicle file names none; null when no section is a candidate. Of
+// equally good sections the first in the list is taken.
+CAeroCenter* findMainWing(const CAeroCenterManager& manager)
+{
+    // The iterator is made from a list that is not const; the walk itself changes nothing.
+    auto* sections = const_cast<CAeroCenterList*>(manager.GetSections());
+    if (!sections) return nullptr;
+    CAeroCenter* best = nullptr;
+    CAeroCenterIter walk(sections);
+    while (CAeroCenter* section = walk.next()) {
+        if (!isMainWingCandidate(*section)) continue;
+        if (!best || isBetterWing(*section, *best)) best = section;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CStallWarning
@@ -84,6 +119,8 @@
 {
     CDependent::WriteTags(stream);
     if (stream.GetStreamTag().getCode() != kVehicleStream) return;
+    // Only a name that was given is written. A wing that Connect chose by itself is not named here,
+    // so that it is chosen anew after the next load.
     if (wingName.getText()[0] != '\0') {
         stream.WriteTag('wing', "-- Wing Name --");
         stream.WriteString(wingName);
@@ -103,7 +140,12 @@
     // answers 0.
     wing = nullptr;
     if (!CheckOnce(airplane != nullptr, "airplane", ZAV_SOURCE_FILE, __LINE__)) return;
-    wing = airplane->GetWingSections() ? airplane->FindWingSection(wingName) : nullptr;
+    if (const CAeroCenterManager* sections = airplane->GetWingSections()) {
+        wing = airplane->FindWingSection(wingName);
+        // Without a name the main wing is watched. A name that matches no section is a mistake in
+        // the vehicle file: it gets no substitute and fails the check below.
+        if (!wing && wingName.getText()[0] == '\0') wing = findMainWing(*sections);
+    }
     if (!CheckOnce(wing != nullptr, "wing", ZAV_SOURCE_FILE, __LINE__)) return;
     // For example, a stall angle of 16 and a factor of 0.75 give an onset of 12, a band of 4 and a
     // bandScale of 0.25.
